Some valid inputs give a useless orientation. lookRotation(), and lookAt() through it, returns NaN when forward and up both lie along the X axis, or when a tiny tilt of forward cancels the correction for a parallel up. decompose() loses the mirroring of a matrix with very small scales, and reports zero or infinite scaling for columns whose squared length leaves the float range. These inputs should give a finite rotation and the true signed scaling, because a NaN camera or a silently unmirrored object is hard to trace. Ordinary inputs must keep today's results.

Both problems have the same root. An orientation is decided from a floating-point quantity that can vanish in rounding although the input itself is sound. In lookRotation() that quantity is the cross product of up and z, and in decompose() it is the determinant of the unscaled matrix, together with the squared lengths of its columns. I treat them as one piece of work, because the remedy is similar: take the decision from values that stay well inside the float range.

lookRotation() starts with z as the negated forward and x as the cross product of up and z. If the squared length of x is below 1e-5, the vectors are nearly parallel. It then adds 1e-5 to the x component of z, normalizes, and takes the cross product again. The second cross product is normalized without any check. The code assumes that moving z along X always takes it off the line through up, and that assumption fails in two ways.

The first failure is an up along X. With forward and up both (1, 0, 0), z is (-1, 0, 0). The nudge changes it to (-1 + 1e-5, 0, 0), and normalizing brings it straight back to (-1, 0, 0). The cross product is the zero vector again. glm::normalize() multiplies it by the inverse square root of zero, so x becomes NaN, and y and the quaternion follow. Both normalization assertions pass, so nothing warns the caller.

The second failure is cancellation, and it also affects a scene with Y up. Take forward (1e-5, -1, 0) and up (0, 1, 0). The squared length of forward rounds to 1, so the assertion accepts it. The x component of z is -1e-5, and the nudge adds exactly 1e-5 to it. The result is (0, 1, 0), which is parallel to up, and the rotation is NaN once more. A camera that looks almost straight down can therefore hit this.

My fix is to check the result of the nudge and move on to the next component when it did not help. The attempts run over x, y and z in that order, and each starts from the same unmodified z, so that offsets do not accumulate. Trying x first matters: where the present nudge yields a usable cross product, the arithmetic is the same as today. The existing test that looks straight down with Y up falls into that group, since its cross product has a length of about 1e-5.

I need a limit for a usable second cross product, and 1e-5 on the squared length is far too high, because the nudge itself only gives about 1e-10. I use 1e-12, which corresponds to a length of 1e-6. Rounding in unit vectors contributes roughly 1e-7 at most, so a shorter cross product is largely noise. This does mean that a parallel pair within about six degrees of the X axis can get a different roll than today, even where today's result happens to be finite. That roll was already becoming unreliable.

One of the three attempts always succeeds. The attempts differ only in which axis the offset follows, and the projections of the three axes onto the plane perpendicular to up cannot all coincide. At least two of them are more than 1.2 apart, so after scaling by 1e-5 they cannot both cancel the same initial tilt. The better of the two leaves a cross product of at least about 6e-6, well above the limit. The loop therefore needs no separate failure path.

Under the new lines, forward and up of (1, 0, 0) fail the x attempt and pass the y attempt. There z is about (-1, 1e-5, 0) and the cross product is (0, 0, 1e-5), so x is (0, 0, 1) and y is about (1e-5, 1, 0). That is a finite rotation with the camera's Y axis along world Y. For forward (1e-5, -1, 0) with Y up, the y attempt leaves the original tilt intact, and x is again (0, 0, 1).

I also consider dropping the nudge and crossing up with a fixed fallback axis. It would be neat, but z would then stay exactly parallel to up, and the straight-down case would change by about 1e-5. Flipping the sign of the offset has the same drawback for inputs that work now, and it does nothing for an up along X. Retrying on failure leaves the working cases alone.

In decompose(), the sign of the determinant decides whether the x scale is negated, but the determinant is taken before the columns are divided by their lengths. It is the product of three scales, so it leaves the float range much sooner than the scales do. For diag(-1e-16, 1e-16, 1e-16) the true value is -1e-48, which rounds to negative zero. The test for less than zero is false, and the mirroring is missed.

The outcome today is scaling (1e-16, 1e-16, 1e-16) and a column matrix diag(-1, 1, 1) handed to glm::quat_cast(), which cannot represent a reflection and gives the identity here. The product of the parts has the wrong sign along X. If I divide the columns first, the determinant of diag(-1, 1, 1) is simply -1. I then negate the x scale and column 0, which gives scaling (-1e-16, 1e-16, 1e-16) and a genuine identity rotation. Negating after the division gives the same bits as dividing by a negated scale, so ordinary mirrored matrices are unaffected.

The lengths have a range problem of their own, because glm::length() goes through the squared length. A column of length 1e-24 squares to 1e-48, so its length comes out as 0 and the rotation is dropped through the zero-scale return. A column of length 1e20 squares to infinity. I keep glm::length() whenever the squared length is a normal float, and otherwise divide the column by its largest component first. Applying that to every column would be shorter, but it could change the last bit of ordinary scales.

A column that really is zero must still report a zero scale and leave the rotation at its identity default. The length helper returns the plain length for it, which avoids dividing zero by zero, and it does the same for infinite components. The early return in decompose() then works as before. It now comes before the determinant, which suits it, since a matrix with a zero column has no handedness to detect. Scene import passes inverse bind matrices through decompose(), and the imported scene cache passes entry transformations, so both benefit without any change.

Tests should pin the two failing lookRotation() inputs: the result is finite, normalized, and turns -Z onto forward within the nudge. A case with forward (-1, 0, 0) and up (1, 0, 0) covers the antiparallel side. For decompose(), I want mirrored diagonal matrices with scales of 1e-16, 1e-24 and 1e20, checking each scale relative to its own size, because an absolute tolerance would accept zero for the small ones. The zero-column case and diag(-2, 3, 4) should be kept alongside as guards against regressions.

@@ -3,7 +3,9 @@
  * transformation matrix into translation, rotation and scaling. It also builds OpenGL-style
  * projection matrices and look-at camera orientations. The quaternion printers share one helper
  * and leave the outer braces to each caller. lookAt() builds on lookRotation(), and
- * perspectiveProjection() on frustumProjection().
+ * perspectiveProjection() on frustumProjection(). decompose() and lookRotation() take their
+ * decisions on handedness and direction from vectors of about unit length, so that very small or
+ * very large scales and parallel directions still give a proper rotation.
  */
 #include "ZarvikEngine/Math.h"
 
@@ -35,10 +37,49 @@
     return debug << Debug::nospace << ")";
 }
 
+/* Length of a matrix column, also when its square does not fit a float */
+float columnLength(const Vector3& column) {
+    const float lengthSquared = glm::dot(column, column);
+    if (lengthSquared >= std::numeric_limits<float>::min() &&
+        lengthSquared <= std::numeric_limits<float>::max())
+        return glm::length(column);
+    const float largest =
+        std::max(std::max(std::abs(column.x), std::abs(column.y)), std::abs(column.z));
+    // Zero and infinite columns cannot be rescaled, and their plain length is right already.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return glm::length(column);
+    // A column of length 1e-24 squares to zero and one of length 1e20 to infinity. Divided by the
+    // largest component, the squared length lies between 1 and 3.
+    return largest * glm::length(column / largest);
+}
+
 bool isNormalizedWithin(const Vector3& vector, float tolerance) {
     // The tolerance applies to the squared length: a length of 1.00001 squares to about 1.00002,
     // right at 2e-5.
     return std::abs(glm::dot(vector, vector) - 1.0f) <= tolerance;
+}
+
+/* Unit vector perpendicular to both up and z. If the two are close to (anti)parallel, z is first
+   moved slightly off that line, and the caller gets the moved z back. */
+Vector3 perpendicularAxis(const Vector3& up, Vector3& z) {
+    Vector3 x = glm::cross(up, z);
+    if (glm::dot(x, x) >= 1e-5f)
+        return glm::normalize(x);
+    // Nudging one component is not always enough: it has no effect when up lies along that axis,
+    // and it can cancel a tilt of the same size that z already has. No tilt and up can defeat all
+    // three axes, so one of the attempts gives a usable cross product.
+    const Vector3 original = z;
+    for (int i = 0; i != 3; ++i) {
+        Vector3 nudged = original;
+        nudged[i] += 1e-5f;
+        z = glm::normalize(nudged);
+        x = glm::cross(up, z);
+        // A successful nudge gives a squared length of about 1e-10. Below 1e-12 the direction
+        // would be mostly rounding error.
+        if (glm::dot(x, x) >= 1e-12f)
+            break;
+    }
+    return glm::normalize(x);
 }
 
 } // namespace
@@ -77,17 +118,23 @@
     TrsTransformation result;
     result.translation = Vector3{transformation[3]};
     Matrix3 rotation{transformation};
-    Vector3 scaling{glm::length(rotation[0]), glm::length(rotation[1]), glm::length(rotation[2])};
-    // A negative determinant means a mirroring. Flipping the x scale makes column 0 divide out to
-    // a proper rotation: diag(-2, 3, 4) gives scaling (-2, 3, 4) and an identity rotation.
-    if (glm::determinant(rotation) < 0.0f)
-        scaling.x = -scaling.x;
+    // Lengths only, the sign of a mirroring follows once the columns are normalized.
+    const Vector3 scaling{columnLength(rotation[0]), columnLength(rotation[1]),
+                          columnLength(rotation[2])};
     result.scaling = scaling;
     // Dividing by a zero scale would give infinities, so the rotation keeps its identity default.
     if (scaling.x == 0.0f || scaling.y == 0.0f || scaling.z == 0.0f)
         return result;
     for (int i = 0; i != 3; ++i)
         rotation[i] /= scaling[i];
+    // A negative determinant means a mirroring. Flipping the x scale together with column 0 leaves
+    // a proper rotation: diag(-2, 3, 4) gives scaling (-2, 3, 4) and an identity rotation. The
+    // determinant of the unscaled matrix would not do, as it is the product of the three scales:
+    // with scales of 1e-16 it rounds to zero and loses its sign.
+    if (glm::determinant(rotation) < 0.0f) {
+        result.scaling.x = -scaling.x;
+        rotation[0] = -rotation[0];
+    }
     result.rotation = glm::normalize(glm::quat_cast(rotation));
     return result;
 }
@@ -125,15 +172,9 @@
               "lookRotation(): Expected target direction to be normalized" << forward);
     ZE_ASSERT(isNormalizedWithin(up, 2e-5f),
               "lookRotation(): Expected up direction to be normalized" << up);
+    // An up that is (anti)parallel to forward makes this move z slightly off forward.
     Vector3 z = -forward;
-    Vector3 x = glm::cross(up, z);
-    // An up that is (anti)parallel to forward gives a near-zero cross product; nudging the x
-    // component of z moves it off that line.
-    if (glm::dot(x, x) < 1e-5f) {
-        z = glm::normalize(Vector3{-forward.x + 1e-5f, -forward.y, -forward.z});
-        x = glm::cross(up, z);
-    }
-    x = glm::normalize(x);
+    const Vector3 x = perpendicularAxis(up, z);
     // z and x are unit length and perpendicular, so their cross product is already unit length and
     // the three columns form a rotation.
     const Vector3 y = glm::cross(z, x);
